C callers cannot ask a face attributes estimator whether a background is uniform, and the quality estimator gives them four grades but not dynamic range or watermark. The estimators already compute all of these. Export FaceAttributesEstimator_estimateBackgroundUniform and QualityEstimator_estimateQuality_v2, which returns all six grades, so that programs resolving exports by name can use them. Existing exports must keep their signatures and results.

The estimate exports here are thin: each one checks the estimator handle through an ObjectCall, resolves the sample with sampleImplOf and forwards to a method of the estimator. What a C caller can ask for is therefore exactly what has been given an export. FaceAttributesEstimator declares estimateBackgroundUniform beside estimateEyesOpenness, and QualityEstimator declares a second estimateQuality overload that adds dynamic_range and watermark. Neither has a C entry point, although the estimator classes already offer the work.

For the background I want the same shape as the masked-face operation: a verdict, a score and the error address, with the handle checked by attributesOf. For quality, the tempting alternative is to add two parameters to QualityEstimator_estimateQuality, but that would break every program built against the present signature, and an extern "C" name cannot be overloaded. A separate export with the _v2 suffix avoids this, and the suffix is already in use for Recognizer_verifyMatch_v2. I keep the order lighting, noise, blur, flare and append the new pair, so moving from the old call means adding two addresses before out. All six grades are int32_t pointers, so a swapped pair would still compile, and a comment should say so.

Each operation needs its own wrap code, because that code tells a handle failure in one export from a failure in another. I pick 0x3c71e9d8 for the background and 0xb24f07a6 for the six grades; it still has to be checked that no other export uses them. The public header is a separate matter: until it declares these functions, a caller resolves them with dlsym through VULTEX_FN_NAME or declares them itself. The definitions compile without a prior declaration.

Take a caller that looks up QualityEstimator_estimateQuality_v2 by its exported name. Today the lookup finds no symbol, and the four-grade call fills only lighting, noise, blur and flare. With the new export and a good estimator, the same sample goes to the six-grade overload along with all six addresses. Now take a null estimator passed to FaceAttributesEstimator_estimateBackgroundUniform with a valid out: the ObjectCall tests false, the error with code 0x4e554c4c is stored in out, and verdict and score keep whatever the caller had in them. Callers must therefore read out first. A grade that the quality variant does not set is 0, so a 0 in dynamic_range or watermark does not by itself prove that the grade was measured.

A test should compare the first four grades of the _v2 call with those of the existing call on the same sample, and compare the last two with the C++ overload. For the background it should compare verdict and score with the method's own answer. Both exports also need a null handle and a handle of another kind, checking that out holds an error and that outputs preset to a sentinel value are unchanged.

@@ -98,6 +98,16 @@
         e->estimateEyesOpenness(sampleImplOf(sample), left_verdict, right_verdict, left_score, right_score, out);
 }
 
+// Whether the background behind the face is uniform, with the score of that verdict.
+VULTEX_API void VULTEX_FN(FaceAttributesEstimator_estimateBackgroundUniform)(void* estimator, void* sample,
+                                                                            int32_t* verdict, float* score,
+                                                                            void** out) {
+    // As with the other attributes, a bad estimator handle leaves verdict and score unwritten, so
+    // callers must look at `out` before reading them.
+    if (const auto e = attributesOf(estimator, 0x3c71e9d8, out))
+        e->estimateBackgroundUniform(sampleImplOf(sample), verdict, score, out);
+}
+
 VULTEX_API void VULTEX_FN(QualityEstimator_estimateQuality)(void* estimator, void* sample, int32_t* lighting,
                                                            int32_t* noise, int32_t* blur, int32_t* flare,
                                                            void** out) {
@@ -105,6 +115,19 @@
     // kind constant must match the type named beside it.
     if (const ObjectCall<QualityEstimator> e{estimator, kQualityHandle, 0x72f64e15, out})
         e->estimateQuality(sampleImplOf(sample), lighting, noise, blur, flare, out);
+}
+
+// All six grades of the quality estimator: the four of the export above, in the same order, then
+// the dynamic range and the watermark. It has a name of its own because C names cannot be
+// overloaded and the four-grade signature must stay as callers know it.
+VULTEX_API void VULTEX_FN(QualityEstimator_estimateQuality_v2)(void* estimator, void* sample, int32_t* lighting,
+                                                              int32_t* noise, int32_t* blur, int32_t* flare,
+                                                              int32_t* dynamic_range, int32_t* watermark,
+                                                              void** out) {
+    // The six addresses share a type, so swapping two would still compile. A grade the estimator's
+    // variant does not set comes back as 0.
+    if (const ObjectCall<QualityEstimator> e{estimator, kQualityHandle, 0xb24f07a6, out})
+        e->estimateQuality(sampleImplOf(sample), lighting, noise, blur, flare, dynamic_range, watermark, out);
 }
 
 VULTEX_API float VULTEX_FN(FaceQualityEstimator_estimateQuality)(void* estimator, void* sample, void** out) {
